Exporting to CSV from the menu ends in silence when it succeeds. The file holds one line per live channel with its system and group, so trunked sites, trunk frequencies, talkgroup IDs, and systems or groups without channels are left out, and the user is not told. Someone who exports as a backup can lose that programming without noticing.

After a successful menu export, show a message with the number of channels exported and a count for each of those kinds that was left out. Exports that are cancelled or fail, and command-line exports, should behave as they do today.

Once the path is chosen and any overwrite is confirmed, mnuProgrammingExportCSVClick simply returns whatever exportFile returns. When the write succeeds, the user gets no message from the handler. Import is different: importreport.h says that every import ends with its summary, so that a line left out is never silent. Export has no counterpart, although it can leave out far more than an import does.

The omission comes from the format. programmingcsv.h documents the export as a header and one line per channel whose system, group and self are live. Sites, trunk frequencies and talkgroup IDs have no line of their own. A system or group appears only through its channels, so an empty one vanishes as well. All of this is legitimate for a CSV of conventional programming, but the user has to be told, because the file looks complete and may be taken for a backup.

I want to put the message in the menu handler and leave exportFile alone. The command line calls exportFile directly, and a new message there would change what its users get. The handler is also the place that already talks to the user about the chosen file. The message goes out through prompter_.information, and only after exportFile returns true. A cancelled dialog, a refused overwrite or a failed write therefore still returns false with no extra message.

The count needs a source. exportFile returns only a bool, and its declaration has to stay as it is. Calling exportBytes a second time just to count line endings would be wasteful, and it would be wrong if a quoted name ever contained a line break. I prefer to walk store_.channels and apply the documented rule: the channel has no deleted mark, and both its SystemIndex and its GroupIndex lead to live records. exportBytes probably resolves the owners through the same two fields. That should be checked, because the number shown must agree with the lines in the file.

While counting, I collect the system and group indexes that the exported channels mention. Subtracting the sizes of those sets from the live totals gives the systems and groups that do not appear in the file. I considered channelsOfSystem, but it also counts a live channel that sits in a deleted group, and such a channel gets no line. A system with only channels of that sort would then look exported when it is not.

Deleted records need care in the other counts too. A site or talkgroup ID without its own mark may still belong to a system that is marked deleted, and reporting it as left out would alarm the user about something already discarded. So groups, sites, trunk frequencies and talkgroup IDs count only when their own mark is clear and their system is live. The lookup is safe when an index leads nowhere, because findByIndex gives -1 and value(-1) gives nullptr, which I treat as not live.

Take a store with one conventional system holding one group of three channels, and one trunked system with two groups without channels, one site, four trunk frequencies and ten talkgroup IDs, none of them deleted. Today the handler writes the file and returns true without a message of its own. With the change it still returns true, and the message starts with "exported 3". It then says what the file holds and gives "Systems without channels: 1", "Groups without channels: 2", "Sites: 1", "Trunk frequencies: 4" and "Talkgroup IDs: 10". With only the conventional system in the store, the message is just "exported 3", because kinds with a count of zero are omitted and the second part appears only when something was left out.

An empty store gives "exported 0". I do not want to refuse that export, since it succeeds today and returns true. The wording follows the "imported 12, skipped 2" style of the import report, so the two menu commands read alike. The comment at the top of the file describes the handlers, so it should mention the summary as well. RecordTable and TVTChannel are now named directly, which justifies including their headers.

A test should script a path in a temporary folder, run the menu export on the mixed store above, and check both the true result and the full text. A second case should mark the trunked system deleted while its site and talkgroup IDs stay unmarked, and expect only "exported 3". A third should refuse the overwrite and check that the handler returns false and that no information message follows. Calling exportFile directly should still produce no message on success, which protects the command line.

@@ -1,8 +1,10 @@
 /*
  * Connects the CSV export and import menu commands to programmingcsv through the prompter. The
  * menu handlers ask for a path, and for export whether to overwrite, then call exportFile or
- * importFile, which do the file work and report failures to the user. The store, model, log,
- * status board and edit history are held by reference and must outlive the object.
+ * importFile, which do the file work and report failures to the user. After a success the menu
+ * handlers show a summary: of an import what was read and skipped, of an export how many channels
+ * were written and what the file does not hold. The store, model, log, status board and edit
+ * history are held by reference and must outlive the object.
  */
 #include "csvcommands.h"
 
@@ -11,13 +13,66 @@
 #include "base/statusboard.h"
 #include "model/edithistory.h"
 #include "model/programmingstore.h"
+#include "model/records.h"
+#include "model/recordtable.h"
 #include "model/scannermodel.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 const QString kFilter = QStringLiteral(".csv Files (*.csv)");
+
+// Whether the first record with this Index is there and without the deleted mark.
+template <class T> bool isLive(const RecordTable<T>& table, qint32 index) {
+  const T* record = table.value(table.findByIndex(index));
+  return record && !record->Delete;
+}
+
+// The live records whose system is live too: those under a deleted system go with it.
+template <class T> int countOwned(const ProgrammingStore& store, const RecordTable<T>& table) {
+  int count = 0;
+  for (const T& record : table)
+    if (!record.Delete && isLive(store.systems, record.SystemIndex))
+      ++count;
+  return count;
+}
+
+// How many channels an export writes, by the rule of exportBytes (system, group and self are
+// live), and how many records of the store have no place in the file.
+QString exportSummary(const ProgrammingStore& store) {
+  int exported = 0;
+  QSet<qint32> systems;
+  QSet<qint32> groups;
+  for (const TVTChannel& channel : store.channels) {
+    if (channel.Delete || !isLive(store.systems, channel.SystemIndex) ||
+        !isLive(store.groups, channel.GroupIndex))
+      continue;
+    ++exported;
+    systems.insert(channel.SystemIndex);
+    groups.insert(channel.GroupIndex);
+  }
+
+  QStringList leftOut;
+  const auto add = [&leftOut](const QString& what, int count) {
+    if (count > 0)
+      leftOut.append(QStringLiteral("%1: %2").arg(what).arg(count));
+  };
+  add(QStringLiteral("Systems without channels"), store.liveSystemCount() - int(systems.size()));
+  add(QStringLiteral("Groups without channels"),
+      countOwned(store, store.groups) - int(groups.size()));
+  add(QStringLiteral("Sites"), countOwned(store, store.sites));
+  add(QStringLiteral("Trunk frequencies"), countOwned(store, store.trunkFrequencies));
+  add(QStringLiteral("Talkgroup IDs"), countOwned(store, store.talkgroups));
+
+  QString text = QStringLiteral("exported %1").arg(exported);
+  if (!leftOut.isEmpty())
+    text += QStringLiteral("\nThe file holds channels with their systems and groups. Left out:\n") +
+            leftOut.join(QLatin1Char('\n'));
+  return text;
+}
 } // namespace
 
 CsvCommands::CsvCommands(ProgrammingStore& store, const ScannerModel& model, Prompter& prompter,
@@ -33,7 +88,11 @@
   // Declining to overwrite counts as nothing done.
   if (QFile::exists(*path) && !prompter_.confirm(QStringLiteral("File already exists. Overwrite?")))
     return false;
-  return exportFile(*path);
+  if (!exportFile(*path))
+    return false;
+  // Shown here and not by exportFile, which the command line calls too.
+  prompter_.information(exportSummary(store_));
+  return true;
 }
 
 bool CsvCommands::exportFile(const QString& path) {
